When the program is started by hand or by a deployment script, instead of by the service control manager, it refuses with a message box. The same happens on a platform outside the NT family. With nobody at the screen, that box waits indefinitely and the script hangs with it. Please support a `/quiet` switch on the command line, in any letter case. With it, either refusal goes into the activity log instead of a box, together with an error number and a short reason, and the program ends by itself. Without the switch, both boxes must behave as they do today.

Main has two refusals, and both end in ShowRefusal. One is taken when isNT is false, the other when WaitWithMessagePump returns anything but 1, which means the started event was not what ended the wait. ShowRefusal builds the caption and the message and calls MessageBoxA, which returns only once somebody dismisses the box. The comment in Main already says that this may take hours, and the instance claim is released early for that reason.

That suits a person who double-clicks the executable, because the box tells them what they did wrong. It does not suit a script or a remote management tool that starts the program in a session nobody watches. The process stays alive behind its box, and whatever waits for the process stays with it. No option turns the box off, since the only thing Main takes from the command line is DebugMode.

A `/quiet` switch is the natural shape for this. I considered detecting an unattended session automatically, for example by looking at the window station, but that would change what existing starts do, and a script running on a logged-on desktop would still get the box. An explicit switch leaves the decision with the person who writes the command line, and a start without it goes through the same box as before.

I also considered closing the box after a timeout. It would still delay the script, and a person who returns to the screen later would find no explanation. Simply dropping the message in quiet mode is no better, because the program would then exit without any trace of why. The activity log is the channel this program already uses for its run, so the refusal belongs there, forced with `always` set to true so that it does not depend on debug mode.

For the parsing I use ArgumentsAfterProgram, which the command line header already offers, so a folder name in the program's own path cannot be mistaken for the switch. HasQuietSwitch then walks the words separated by blanks or tabs and compares each whole word with `/quiet`. The debug switch is documented as matching anywhere in the arguments, but I prefer the whole word here, because a new switch has no existing users who rely on a looser match. The comparison folds only A to Z, so it does not depend on the locale and allocates nothing.

Take the command line `"C:\svc\agent.exe" /Quiet` typed at a prompt on an NT system. Under the present lines the dispatcher ends, WaitWithMessagePump returns 0, the claim is released and the box with kTextNeedsServiceStart waits for a click. Under the new lines the only word is `/Quiet`, which folds to `/quiet`, so `quiet` is true. The same return value of 0 selects kNotStartedByManager, an entry with error number 1063 is attempted, and Main carries on to its end without waiting for anyone.

With `agent.exe /quietly` the word has eight characters and the switch has six, so std::equal gives false and the box appears exactly as it does now. The same goes for an empty argument list, where find_first_not_of returns npos at once. A switch wrapped in quotation marks is not recognised either, because the quotes belong to the word. I accept that, since the switch contains no blank and nobody has a reason to quote it.

The box shows one text for every failed wait, although the existing comment distinguishes a dispatcher that ended from a wait that failed, among other reasons because there was no dispatcher thread. A person at the screen needs no more than that one text, but someone reading a log afterwards does. RefusalOfWait therefore separates the cases: 1054 when the thread handle is null, 1063 when the wait returned 0, and 1359 for any other result. The platform refusal carries 1150. All four are Win32 numbers, and each comes with a short English description.

The order in that branch matters. Whether a dispatcher thread existed can only be read from `thread` before it is reset, so the refusal is chosen first and thread.reset() follows. RefusalOfWait returns a reference to one of the constexpr objects at namespace scope, so nothing dangles once the handle is gone.

The instance claim needs different treatment in the two modes. For the box it still has to go first, because the service must be able to start while the box is open, so Refuse resets `instance` and then calls ShowRefusal. A quiet start waits for nothing, and it writes to the log. Keeping the claim while the entry is written prevents another run that honours the claim from writing at the same moment. The claim then ends with `instance` when Main returns, a moment later.

To put the number and the reason into the entry I need the handling that LogJobFailure already has: try RecordError, and if building the description throws, clear the record and keep the number alone. I move those lines into RecordFailure and let both callers use it, because a second copy would have to be kept in step. LogJobFailure still sets jobFailure first, writes kRunFailureEntry and clears the error afterwards, so its entries keep their content. LogRefusal clears the error after its entry too, so the reason cannot leak into a later header line.

Some things stay as they are on purpose. A second instance still returns right after ClaimInstanceLock without a box or an entry, so the switch has nothing to suppress there. Main returns void, so a script cannot learn of the refusal from Main itself, and the log entry is where it has to look. If that entry cannot be written, for instance in a read-only folder, it is lost, because WriteLog is declared to give up quietly. Falling back to the box in that case would break the one promise the switch makes.

The switch can also stand in the command line registered for the service. When the service control manager starts the program properly, the wait returns 1 and Main goes on to SetServiceState(SERVICE_RUNNING) without ever looking at `quiet`. An administrator can therefore leave it there without affecting the job. It is also independent of `/debugmode`, so both may be given in either order.

A test should start the program outside the service control manager with `/quiet` and check that it ends without a window, and that the log holds one refusal entry with 1063 in its header line. The same start with `/QUIET` should behave alike, while `/quietly` and no argument at all should still bring up the box. The existing job tests should keep covering LogJobFailure, and they probably already check the numbers 7 and 51 that pass through RecordFailure now. A null dispatcher thread is harder to produce, so that case may need the fault harness.

@@ -1,9 +1,11 @@
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "activitylog/activity_log.h"
 #include "activitylog/app_texts.h"
@@ -22,6 +24,59 @@
 namespace basQuorvaneService {
 namespace {
 
+// The switch for a start that nobody watches: a refusal goes into the activity log, and
+// no box waits for a click.
+constexpr std::wstring_view kQuietSwitch = L"/quiet";
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool IsQuietSwitch(std::wstring_view word) noexcept {
+    return std::equal(word.begin(), word.end(), kQuietSwitch.begin(), kQuietSwitch.end(),
+                      [](wchar_t given, wchar_t expected) {
+                          if (given >= L'A' && given <= L'Z') {
+                              given = static_cast<wchar_t>(given - L'A' + L'a');
+                          }
+                          return given == expected;
+                      });
+}
+
+// True when one of the arguments is the switch as a whole word, in any letter case.
+bool HasQuietSwitch(std::wstring_view commandLine) {
+    std::wstring_view rest = ArgumentsAfterProgram(commandLine);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::wstring_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (IsQuietSwitch(word)) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Why the program does not do its work: the text for the box or the entry, and the Win32
+// error with a description that the entry's header line carries.
+struct Refusal {
+    const wchar_t* text;
+    int32_t number;
+    const wchar_t* description;
+};
+constexpr Refusal kNotNtFamily = {kTextNeedsNtFamily, ERROR_OLD_WIN_VERSION,
+                                  L"Not a platform of the NT family"};
+constexpr Refusal kNotStartedByManager = {kTextNeedsServiceStart,
+                                          ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+                                          L"Not started by the service control manager"};
+constexpr Refusal kNoDispatcherThread = {kTextNeedsServiceStart, ERROR_SERVICE_NO_THREAD,
+                                         L"No dispatcher thread"};
+constexpr Refusal kStartWaitFailed = {kTextNeedsServiceStart, ERROR_INTERNAL_ERROR,
+                                      L"The wait for the start failed"};
+
+// For a wait that ended otherwise than with the start. 0: the dispatcher ended, the
+// program was not started by the service control manager; WAIT_FAILED: among others, no
+// dispatcher thread at all.
+const Refusal& RefusalOfWait(DWORD ended, bool haveThread) noexcept {
+    if (!haveThread) return kNoDispatcherThread;
+    return ended == 0 ? kNotStartedByManager : kStartWaitFailed;
+}
+
 void ShowRefusal(const wchar_t* text) {
     const std::string caption = platform::ToAnsi(ApplicationTitle);
     const std::string message = platform::ToAnsi(std::wstring(ApplicationTitle) + text);
@@ -42,20 +97,44 @@
     L"------------------------------------------------------------\r\n";
 static_assert(sizeof(kSeparator) / sizeof(wchar_t) == 60 + 2 + 1, "60 dashes and CR LF");
 
-// Names what ended the job early. When memory has run out the description, or the whole
-// entry, may be lost; nothing may leave here.
-int32_t jobFailure = 0;
-
-void LogJobFailure(int32_t number, const wchar_t* description) noexcept {
-    jobFailure = number;
+// Puts the failure into the header line of the next entry; the number alone when memory
+// has run out for the description.
+void RecordFailure(int32_t number, const wchar_t* description) noexcept {
     try {
         RecordError(number, description);
     } catch (const std::exception&) {
         ClearError();
         CurrentError.Number = number;
     }
+}
+
+// Names what ended the job early. When memory has run out the description, or the whole
+// entry, may be lost; nothing may leave here.
+int32_t jobFailure = 0;
+
+void LogJobFailure(int32_t number, const wchar_t* description) noexcept {
+    jobFailure = number;
+    RecordFailure(number, description);
     WriteLog(kRunFailureEntry, true);
     ClearError();
+}
+
+void LogRefusal(const Refusal& refusal) noexcept {
+    RecordFailure(refusal.number, refusal.description);
+    LogTitled(refusal.text, true);
+    ClearError();
+}
+
+// A box waits for a click, perhaps for hours; the service must be able to start
+// meanwhile, so the claim goes before the box comes. A quiet start waits for nothing and
+// keeps the claim while it writes its entry.
+void Refuse(const Refusal& refusal, bool quiet, platform::UniqueFile& instance) {
+    if (quiet) {
+        LogRefusal(refusal);
+        return;
+    }
+    instance.reset();
+    ShowRefusal(refusal.text);
 }
 
 }  // namespace
@@ -106,28 +185,24 @@
     if (ClaimInstanceLock(AppDir(), instance) == InstanceClaim::AnotherInstance) return;
 
     const bool isNT = IsWindowsNT();
+    const bool quiet = HasQuietSwitch(::GetCommandLineW());
     platform::UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     platform::UniqueHandle startedEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     NTService::StopEvent = stopEvent.get();
     NTService::StartedEvent = startedEvent.get();
     DebugMode = HasDebugSwitch(::GetCommandLineW());
 
-    // A box waits for a click, perhaps for hours; the service must be able to start
-    // meanwhile, so the claim goes before the box comes.
     if (!isNT) {
-        instance.reset();
-        ShowRefusal(kTextNeedsNtFamily);
+        Refuse(kNotNtFamily, quiet, instance);
     } else {
         platform::UniqueHandle thread(NTService::StartDispatcherThread());
         HANDLE waitHandles[2] = {thread.get(), startedEvent.get()};
         const DWORD started =
             NTService::WaitWithMessagePump(NTService::kInfiniteTimeout, waitHandles, 2);
         if (started != 1) {
-            // 0: the dispatcher ended, the program was not started by the service
-            // control manager; WAIT_FAILED: among others, no dispatcher thread at all.
+            const Refusal& refusal = RefusalOfWait(started, static_cast<bool>(thread));
             thread.reset();
-            instance.reset();
-            ShowRefusal(kTextNeedsServiceStart);
+            Refuse(refusal, quiet, instance);
         } else {
             NTService::SetServiceState(SERVICE_RUNNING);
             LogTitled(kTextStarted, DebugMode);
